Restoring a paper's screening decisions assumes that the paper has none at that moment. If a rule has already screened the paper again, giving back the decision taken earlier tries to store a second one for the same rule and paper. Depending on the table's constraints, that either fails the restore or leaves two decisions and a count that is one too high. The decision already in the database should stay as it is, with its rule's counts untouched, and the older one should be dropped without an error. Decisions from the paper's other rules should still come back.

Giving back a paper's decisions goes through the vector from start to end. For each entry it runs the insert, and the `raise` statement is prepared next to it to put the rule's count back up. The only condition described for the insert is the EXISTS check on the rule, which quietly skips a rule that is gone. Nothing looks at whether the paper already has a decision from that rule.

That matters because time passes between taking and giving back. The decisions are taken when a duplicate is removed, and they are kept with the removed paper until someone restores it. If the paper has a row for the same rule by then, the statement is a plain INSERT INTO with no conflict clause. I expect `paper_screening` to be unique on paper and rule, though that still has to be checked in the schema. If it is, the insert fails, `TRY_VOID` returns the failure, and the ledger code passes that status on, so one overlapping rule probably blocks the whole restore. If it is not unique, the paper gets two decisions from one rule and is counted twice.

Of the two decisions, the one in the database should win. A taken decision was made before the paper left, and taking removes the paper's rows, so any row found at restore time must have been stored later. That settles the order without comparing `decided_at` values, whose format I would otherwise have to rely on. Keeping the present row also means that nothing has to be deleted and no count has to be lowered first.

I could put a NOT EXISTS condition into the insert, or use INSERT OR IGNORE. Either would avoid the second row, but the count would still go up, because `execute` only returns a `Status` and does not say whether a row was stored. OR IGNORE would also hide other constraint violations that should be reported. Reading the paper's decided rules first, and skipping those entries before either statement runs, keeps the row and the count together in one decision.

The set of rules is read once, before the first insert, and it is not extended while the loop runs. It therefore describes only what was there before the restore, and entries within the vector are never compared with each other. The select lives in its own helper, so it has ended before the same table is written, which is the same care that the taking side needs. The rule ids are read with `column_text`, so a value that is not text is reported as a failure before anything is stored.

Take a paper `p7` whose vector holds an excluded decision from rule `r1` and an included one from `r2`, while the database already holds an included decision for `p7` from `r1`. Say `r1` counts 3 included and 5 excluded, and `r2` counts 8 included. Today the entry for `r1` is sent to the insert. It either fails there, or it is stored and `r1` goes to 6 excluded, although the paper is already among its 3 included. With the check, the set contains just `r1`, so that entry is skipped and its counts stay at 3 and 5. The entry for `r2` is stored and its count goes to 9.

When the paper has no decisions, which should be the usual case, the set is empty and every entry reaches the insert as it does now. The cost is one extra select per restore, and an empty vector still returns before that select is prepared. A deleted rule is still handled by the EXISTS condition. The signature stays the same, so the ledger code needs no change.

A test should take two decisions, store a different one for one of the two rules, and then give the vector back. It should check that the call succeeds, that the newer row keeps its own decision and reason, that its rule's two counts have not moved, and that the other rule has its row and count back. Giving the same vector back a second time is another useful case, since the second call should then change nothing.

@@ -1,10 +1,13 @@
 /*
  * Moves one paper's rows of paper_screening out of the database and back in, keeping the counts in
  * screening_rules in step. Taking reads the rows into memory, lowers the counts, then deletes the
- * rows; giving back inserts each row and raises its rule's count. The vector returned by the first
- * function is what the second expects.
+ * rows; giving back inserts each row and raises its rule's count. Where the paper has meanwhile
+ * got a decision from the same rule, that newer one stays and the one taken earlier is dropped.
+ * The vector returned by the first function is what the second expects.
  */
 #include "duplicates/paper_decisions.h"
+
+#include <set>
 
 namespace {
 
@@ -21,6 +24,9 @@
              SET included_count = MAX(included_count - (?2 = 'included'), 0),
                  excluded_count = MAX(excluded_count - (?2 = 'excluded'), 0)
              WHERE id = ?1)sql";
+// Any row found here before a restore was stored after the paper's earlier decisions were taken,
+// because taking them deletes every row the paper has.
+constexpr const char* kSelectDecidedRules = "SELECT rule_id FROM paper_screening WHERE paper_id = ?1";
 // Selecting the values under EXISTS inserts no row when the rule is gone, and that is not an
 // error.
 constexpr const char* kInsertDecision = R"sql(INSERT INTO paper_screening(
@@ -37,6 +43,16 @@
     return PaperDecision{TRY(row.column_text(0)),          TRY(row.column_text(1)), TRY(row.column_text(2)),
                          TRY(row.column_optional_text(3)), TRY(row.column_optional_text(4)),
                          TRY(row.column_text(5)),          TRY(row.column_text(6))};
+}
+
+// The rules that hold a decision for the paper right now. The select ends with this function, so
+// the caller is free to change the table afterwards.
+Result<std::set<std::string>> read_decided_rules(Database& database, const std::string& paper_id) {
+    std::set<std::string> rules;
+    Statement select = TRY(database.prepare(kSelectDecidedRules));
+    TRY_VOID(select.bind(1, paper_id));
+    while (TRY(select.step())) rules.insert(TRY(select.column_text(0)));
+    return rules;
 }
 
 }  // namespace
@@ -60,9 +76,14 @@
 Status give_back_paper_decisions(Database& database, const std::string& paper_id,
                                  const std::vector<PaperDecision>& decisions) {
     if (decisions.empty()) return {};
+    // Read once, before the first insert, so that it holds none of the rows given back below.
+    const std::set<std::string> decided = TRY(read_decided_rules(database, paper_id));
     Statement insert = TRY(database.prepare(kInsertDecision));
     Statement raise = TRY(database.prepare(kRaiseCount));
     for (const PaperDecision& d : decisions) {
+        // The rule has screened the paper again since: its newer decision stays, and so do its
+        // counts. Skipping both statements keeps the row and the count in step.
+        if (decided.contains(d.rule_id)) continue;
         TRY_VOID(insert.execute(paper_id, d.rule_id, d.decision, d.reason, d.qualifying_list, d.qualifying_grade,
                                 d.match_method, d.decided_at));
         // For a deleted rule this update matches no row, just as the insert added none.
